The format table tests check that a failed load or save sets Aborting, but not that the component says why, although ErrorText promises a reason. They also leave two failures of a registered format untried: a damaged file that its reader rejects, and a writer that gives up halfway. Please cover both, including that a failed save keeps an earlier file and leaves none under a new name. Also check the reason in the existing failure tests for the built-in rows and the raising reader, and that it is empty after success. Users depend on that text and on their old file surviving.

The failure tests for the format table stop at the flag. In the built-in rows test, the save as type 7 is followed by a check of Aborting, a check that the stream size is 0 and a check of the bitmap width. In the raising-reader test, the load by extension is checked through Aborting and one finish event, and the load by format id through the exception and a second finish event. None of these checks looks at ErrorText, so a component that failed silently, with no reason at all, would satisfy them.

TKorvaneIO makes a firm promise here. A load or save that ends with Aborting set, or that raises, leaves in ErrorText the message of what it raised, or else what stopped it. Each operation starts with the text empty, and it stays empty after a success. Registered formats are the best place to pin this down, because the test chooses exactly how the codec fails.

The raising reader gives the sharpest check. It throws EReadError with the text "broken reader", so I can compare ErrorText with that exact string. Take the file a.kvt in that test: today the load by extension is judged by Aborting being true and Finishes() being 1, and the load by id by the exception and Finishes() being 2. With the new checks, both paths must also leave "broken reader" behind. That matters most for the extension path, where the exception is caught and ErrorText is the place where its message survives.

Where the component words the reason itself, I only require that the text is not empty. This applies to the two built-in failures and to codecs that give up through the progress record. The contract describes such reasons by kind rather than by wording, so comparing exact strings would tie the tests to phrasing that may change. In the built-in test the reason is checked once after the load and once after the save, since a single check at the end would say nothing about the load.

Raising is only one way for a codec to fail. The other is to call CodecSetAborting on the progress record and return normally, and then there is no exception message for the component to copy. On the reading side I feed damaged files to the ordinary reader of the test format instead of writing another fake reader. ReadKvt probably rejects each of them through the progress record, which is the route I want. A small KvtHeader helper builds the tag and the two int32 sizes, so that each damaged file is described by its width, its height and its total length.

The boundary cases follow from that layout. A 2 x 2 picture needs 12 header bytes and two rows of 6 bytes, which makes 24 bytes. Padded to 23 bytes, the file lacks the last byte of its last row and must fail; padded to 24, it must load with a width of 2. The other damaged files are a header cut to 11 bytes, a width of 0, a width of 1001, and a header with no rows after it. The 1001-wide file carries its full row of 3003 bytes, so its size is the only thing wrong with it.

The same TKorvaneIO loads all the damaged files and then the good one. That order is deliberate: the last load shows that a success clears both Aborting and ErrorText after a run of failures. The event log is cleared before each damaged file, so every failure must produce exactly one finish event of its own. In the registered-format test, the successful save by name gains a check that ErrorText is empty, which covers the saving side of the same promise.

For the writer I do need a new function, WriteThatAborts. It writes the four tag bytes and then sets aborting, so some output already exists when it gives up. A writer that failed before writing anything would be a weaker test, because a component that simply left its partial output in place would be harder to catch. I avoid a raising writer: whether a save by name passes such an exception on or catches it is a separate question, and I would have to check it first.

The component writes a file under a temporary name and gives it its own name only when the save succeeded. The new save test therefore starts with a.kvt holding "earlier content" and expects exactly that text after the failed save, not "KVT1". A second save to b.kvt, which does not exist beforehand, must leave no file of that name. Without that second half, a component that creates an empty or partial target for new names would go unnoticed.

Both new tests register their row through TRegistration, so the table is restored when each test ends. The existing checks all stay as they are, and the new ones rest on the documented behaviour of TKorvaneIO and on the helpers these tests already use.

@@ -81,6 +81,14 @@
     throw EReadError("broken reader");
 }
 
+// Writer that gives up through the progress record after the tag, so a partial output exists when
+// the save fails.
+void WriteThatAborts(TStream& stream, TKVBitmap&, TIOParamsVals&, TProgressRec& progress)
+{
+    stream.WriteBuffer("KVT1", 4);
+    CodecSetAborting(progress);
+}
+
 // Probe that consumes three bytes before it raises. A test can then see that the search puts the
 // position back even though the probe moved it.
 bool ProbeThatRaises(TStream& stream)
@@ -136,6 +144,13 @@
 {
     bytes.resize(length, '\x01');
     return bytes;
+}
+
+// The 12 bytes that start a file of the test format: the tag, then width and height as int32.
+std::string KvtHeader(int32_t width, int32_t height)
+{
+    const int32_t size[2] = {width, height};
+    return "KVT1" + std::string(reinterpret_cast<const char*>(size), sizeof(size));
 }
 
 } // namespace
@@ -193,8 +208,10 @@
     // aborts: no byte is written and the 4 x 4 bitmap is left as it was.
     io.LoadFromStreamFormat(stream, 9);
     EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.ErrorText().empty());
     io.SaveToStream(stream, 7);
     EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.ErrorText().empty());
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(io.KVBitmap()->GetWidth(), 4);
 }
@@ -217,6 +234,7 @@
     writer.SaveToFile(folder.File("a.kvt"));
     EXPECT_FALSE(writer.Aborting);
     EXPECT_EQ(events.Finishes(), 1);
+    EXPECT_EQ(writer.ErrorText(), "");
     EXPECT_EQ(writer.Params().FileType, KvtFileType);
     EXPECT_EQ(FileBytes(folder.File("a.kvt")).substr(0, 4), "KVT1");
 
@@ -269,10 +287,66 @@
     io.LoadFromFile(name);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(events.Finishes(), 1);
+    EXPECT_EQ(io.ErrorText(), "broken reader");
     // By format id, the exception reaches the caller, yet a finish event is still sent, so the
     // count goes up to 2.
     EXPECT_THROW(io.LoadFromFileFormat(name, KvtFileType), EReadError);
     EXPECT_EQ(events.Finishes(), 2);
+    EXPECT_EQ(io.ErrorText(), "broken reader");
+}
+
+TEST(FormatTable, DamagedFileFailsTheLoadWithAReason)
+{
+    kvtest::TempFolder folder;
+    TRegistration registration(KvtInfo());
+    // A whole 2 x 2 picture takes 24 bytes: the header and two rows of 6.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"header cut short", KvtHeader(2, 2).substr(0, 11)},
+        {"zero width", Padded(KvtHeader(0, 2), 24)},
+        {"width above the limit", Padded(KvtHeader(1001, 1), 3015)},
+        {"no rows", KvtHeader(2, 2)},
+        {"last row one byte short", Padded(KvtHeader(2, 2), 23)},
+    };
+    TKorvaneIO io(nullptr);
+    TEventLog events;
+    events.Attach(io);
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        events.Clear();
+        io.LoadFromFile(folder.Write("a.kvt", file.bytes));
+        EXPECT_TRUE(io.Aborting);
+        EXPECT_FALSE(io.ErrorText().empty());
+        EXPECT_EQ(events.Finishes(), 1);
+    }
+    // A good file loaded next leaves no trace of the failures.
+    io.LoadFromFile(folder.Write("a.kvt", Padded(KvtHeader(2, 2), 24)));
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.ErrorText(), "");
+    EXPECT_EQ(io.KVBitmap()->GetWidth(), 2);
+}
+
+TEST(FormatTable, WriterThatAbortsFailsTheSaveAndKeepsTheEarlierFile)
+{
+    kvtest::TempFolder folder;
+    TKVFileFormatInfo info = KvtInfo();
+    info.WriteFunction = WriteThatAborts;
+    TRegistration registration(info);
+    const std::string name = folder.Write("a.kvt", "earlier content");
+
+    TKorvaneIO io(nullptr);
+    FillPattern(*io.KVBitmap(), 4, 4);
+    io.SaveToFile(name);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.ErrorText().empty());
+    EXPECT_EQ(FileBytes(name), "earlier content");
+    // Under a new name, the failed save leaves no file at all.
+    io.SaveToFile(folder.File("b.kvt"));
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(FileExists(folder.File("b.kvt")));
 }
 
 TEST(FindStreamFormat, TellsFormatsBySignatureInItsOrder)
